The action tests leave some promises unchecked. No case has a listener clear the action and then register a replacement, or remove another listener from a nested invoke while the outer one still runs. Assigning one action over another that already has listeners is not checked either. Please cover these situations, including assigning an action to itself, so a regression in the bookkeeping gets caught.

The table's case "invokes itself once more" nests one call inside another, but neither call changes the listener list, so it expects 1, 1, 2, 3, 2, 3 and still counts three listeners. The risky part of `Action` is the combination. `Remove` during an invoke only marks its entry, and marked entries are dropped once the outermost invoke is over. If the inner invoke dropped them, the outer loop would continue with a count and index that no longer match the list, and this case would not notice.

I want a case in which the outer call of the first listener invokes again and the nested call removes the second listener. The outer call pushes 1 and, because `got.size()` is 1, invokes. The nested call pushes another 1, sees size 2 and removes the second listener. The nested round then reaches only the third listener, and so does the rest of the outer round. The first round therefore gives 1, 1, 3, 3, the next gives 1, 3, and two listeners remain. With the present case the same nesting gives 1, 1, 2, 3, 2, 3.

The other table case is a listener that calls `RemoveAll` and then `Add`. The new entry lands behind three marked ones, so the list holds four entries while one is live. The running round must stop after 1, the next must give just 9, and the count must be 1. This pins down that the later cleanup keeps the newcomer. Both cases fit the existing `Case` fields, so the table is a better home for them than separate tests that repeat the setup.

Assignment needs a test of its own, because it involves two actions. The test above copies by construction, where the new action starts empty; `operator=` also has to discard what the target held and take the larger of the two last ids. I give the source one listener and the target two, so `last` is 2 while the source has handed out only 1. After the assignment, calling the target must reach the source's listener once and the old ones not at all, and `Remove(last)` must return false. The next `Add` must not return 2 again: if the target simply took over the source's last id, it would, and a stale handle could remove a stranger's listener.

Self-assignment is the remaining edge. Without the guard in `operator=`, clearing first and copying afterwards would leave the action empty, so the test expects the count to stay at 2. I assign through a reference, because some compilers warn about a variable assigned directly to itself. These expectations follow from `Action` as it stands, so the header needs no change.

@@ -80,6 +80,26 @@
          {1, 1, 2, 3, 2, 3},
          {1, 2, 3},
          3},
+        {"removes everyone and adds one",
+         [](Action<>& a, std::vector<int>& got, ListenerId) {
+             a.RemoveAll();
+             a.Add([&got] { got.push_back(9); });
+         },
+         {1},
+         {9},
+         1},
+        {"removes the next one from a nested invoke",
+         [](Action<>& a, std::vector<int>& got, ListenerId second) {
+             // The outer call invokes again and the nested one removes. The outer round is still
+             // under way then and must skip the removed listener as well, yet reach the third.
+             if (got.size() == 1)
+                 a.Invoke();
+             else
+                 a.Remove(second);
+         },
+         {1, 1, 3, 3},
+         {1, 3},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +157,26 @@
     EXPECT_NE(copy.Add([] {}), first);
 }
 
+TEST(ActionTest, AssignmentReplacesTheListenersAndReusesNoId) {
+    Action<> source, target;
+    int fromSource = 0, fromTarget = 0;
+    source.Add([&] { ++fromSource; });
+    target.Add([&] { ++fromTarget; });
+    // The second id of the target, one that the source has not given out.
+    ListenerId last = target.Add([&] { ++fromTarget; });
+    target = source;
+    target();
+    EXPECT_EQ(fromSource, 1);
+    EXPECT_EQ(fromTarget, 0);
+    // The old id must neither match a listener taken over nor be given out again.
+    EXPECT_FALSE(target.Remove(last));
+    EXPECT_NE(target.Add([] {}), last);
+    // Through a reference, since compilers may warn about a plain self-assignment.
+    Action<>& same = target;
+    target = same;
+    EXPECT_EQ(target.Count(), 2u);
+}
+
 TEST(RandomTest, IntegerRangeIsMinInclusiveMaxExclusive) {
     Random::Seed(42);
     std::map<int, int> seen;
